A connect with a time-out to a host with several addresses can fail although one of them would answer. If an earlier address stays silent, it uses up the whole time-out, and the later ones are not tried. Let a silent address take only part of the time, so that the others get their turn within the same overall limit. If the rest then fail early, go back to the silent one, with a new connecting status. Don't cut short time-outs into uselessly small parts. Giving up on an address that answers later than its part is acceptable.

ConnectTransport goes through the host's addresses in order and computes a single end point for all of them. That matches the promise in the class comment in the header, which says that the addresses are tried in order until one accepts, all within one time-out. The weakness is in how this one time-out is handed out.

For each address, the present call passes std::max(1, MillisecondsUntil(end)) to ConnectWithTimeOut, which is everything still left. When that time runs out, EIdConnectTimeout is raised, and its handler in the loop rethrows unconditionally. The other two handlers rethrow only for the last address. So a refused connect moves on to the next address, while a silent one ends the whole operation.

This is the wrong way round for the case where several addresses matter most. A host that drops packets, or an IPv6 route that leads nowhere, typically gives no answer at all. Refusals are cheap and already handled. Silence is expensive, and it defeats the purpose of having a list of addresses.

Take timeOut 10000 and two addresses, where the first is silent and the second accepts at once. At present the first address is given about 10000 ms, EIdConnectTimeout leaves the loop, and the second address is never contacted. With an equal division the first gets about 5000 ms, the second then connects, and the caller has a connection after roughly five seconds.

Merely continuing after EIdConnectTimeout would not help. The end point has already passed by then, so the next address would get the 1 ms floor from std::max. The time has to be divided before the attempt starts. A fixed time per address is not suitable either, because with a long list it could exceed the caller's limit, and with a short list it would leave time unused.

I therefore divide what is left by the number of addresses still to try in the current round, and do this anew before every attempt. The result adapts without special cases. With 10000 ms and three addresses, the first gets about 3333 ms. If it is refused immediately instead, its time goes to the other two, and the second may take about 5000 ms. The last address of a round always gets everything that remains.

Starting attempts in parallel would avoid cutting off slow addresses, and I considered it. However, this class has one binding_, and Binding() exposes it to callers. A caller may also pass a fixed boundPort, which two simultaneous sockets could probably not share. Parallel attempts would also open connections at a server only to drop them. Sequential attempts keep the one-socket model intact.

Equal division has a danger with short time-outs. With 300 ms and two addresses, each would get 150 ms, and a server that is merely far away could be missed where it connects today. So I set a minimum of 500 ms per address, capped by what is left. In that example the first address gets all 300 ms, exactly as now. With 800 ms and two silent addresses, the first gets 500 ms and the second about 300 ms.

The other question is what happens when an address is cut off and all the later ones fail quickly. Suppose the first of two addresses is silent for its 5000 ms and the second refuses. Reporting the refusal at that point would throw away half of the caller's time, and the exception would differ from today's EIdConnectTimeout. Instead I remember the address that was given up and return to it with the remaining 5000 ms. If it stays silent, the caller gets EIdConnectTimeout after about ten seconds, as at present.

This return cannot loop forever. An address is remembered only if its share was smaller than the time left, and the last address of a round never has such a share. Every round therefore has fewer addresses than the one before it. If an address times out after receiving all the remaining time, the exception is rethrown. That also means a single address is tried exactly once, with one status report, as it is now.

I keep the decision about whether the share was everything as a flag set when the share is computed, rather than reading the clock again after the time-out. Times are truncated to whole milliseconds, so a wait could end while a millisecond still seems to be left. A second clock reading might then start a pointless extra attempt, even for a host with only one address.

The cases without a numeric limit stay as they are. When limit is -1, the loop still calls binding_->Connect() directly, and for a timeOut of -2 it still passes -2 on, so no share is requested. When the anti-freeze supplies the limit, kAntiFreezeConnectTimeOut is 120000, and that time is now divided too. Two addresses would then get about 60000 ms each if the first one is silent.

Callers can notice two things beyond the better success rate. hsConnecting is reported for each further address that is tried, and again for one that is retried. There is also a real cost: with 10000 ms and two addresses, a first address that needs 6000 ms to answer connects today, but it is now given up at about 5000 ms. If the second one is silent as well, the connect times out. I accept this because an answer that slow is rare, whereas a dead address in a list is common.

Tests can use SetAddressLookup to supply the list. One should put a silent address before a listening local one and expect a connection within the time-out. Another should put a silent address before a refusing one and expect EIdConnectTimeout near the full limit, with the silent address reported twice through hsConnecting. A third should use a single silent address and expect one report, and a refusal by every address should still raise the last address's exception. How to get a reliably silent address on the test machine still has to be checked; a listener with a full backlog probably serves.

@@ -23,6 +23,9 @@
 // The limit of a connect without one of its own while the window must stay
 // responsive.
 constexpr int kAntiFreezeConnectTimeOut = 120000;
+// The least time to give one of several addresses: in less, a host that is
+// only far away would be taken for a silent one.
+constexpr int kMinConnectShare = 500;
 
 // Connects a socket on a thread of its own, so the caller can wait in
 // slices and give up. The connect is non-blocking and watched together with
@@ -104,6 +107,58 @@
   return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
 }
 
+// The addresses of one connect in the order to try them, and the time-out
+// they share. Each address gets an equal part of the time still left, so one
+// that never answers cannot use up the time of those after it, and one that
+// fails early leaves its part to them. An address given up at the end of its
+// part is kept for another round, for when all the others fail before the
+// time is up. The last address of a round gets all that is left and is never
+// kept, so every round has fewer addresses than the one before it.
+class TIdConnectPlan {
+ public:
+  // milliseconds: the time-out for all the addresses together; a negative
+  // one counts as 0. A connect without a limit takes no shares.
+  TIdConnectPlan(const std::vector<std::string>& addresses, int milliseconds)
+      : round_(addresses), end_(Clock::now() + Milliseconds(std::max(0, milliseconds))) {}
+
+  // The address to try now.
+  const std::string& Address() const { return round_[current_]; }
+
+  // Whether no address is left to try after this one.
+  bool Last() const { return current_ + 1 == round_.size() && givenUp_.empty(); }
+
+  // The milliseconds to give the current address, at least 1.
+  int TakeShare() {
+    const int left = MillisecondsUntil(end_);
+    const int64_t untried = static_cast<int64_t>(round_.size() - current_);
+    const int share = std::max(static_cast<int>(left / untried), kMinConnectShare);
+    tookAll_ = share >= left;
+    return std::max(1, std::min(share, left));
+  }
+
+  // Whether the last share was all the time there was.
+  bool TookAll() const { return tookAll_; }
+
+  // Keeps the current address for the next round.
+  void GiveUpForNow() { givenUp_.push_back(Address()); }
+
+  // Goes on to the next address, starting a new round with the given up ones
+  // at the end of this one. Only when the current address is not the Last.
+  void Next() {
+    if (++current_ < round_.size()) return;
+    round_.swap(givenUp_);
+    givenUp_.clear();
+    current_ = 0;
+  }
+
+ private:
+  std::vector<std::string> round_;
+  std::vector<std::string> givenUp_;
+  size_t current_ = 0;
+  Clock::time_point end_;
+  bool tookAll_ = true;
+};
+
 }  // namespace
 
 void TIdIOHandlerSocket::OpenTransport() {
@@ -127,29 +182,32 @@
   } else if (TIdAntiFreezeBase::AntiFreezeApplies()) {
     limit = kAntiFreezeConnectTimeOut;
   }
-  // One time-out for all the addresses together.
-  const bool unlimited = limit < 0;
-  const Clock::time_point end = Clock::now() + Milliseconds(unlimited ? 0 : limit);
-  for (size_t i = 0; i < addresses.size(); ++i) {
-    const bool last = i + 1 == addresses.size();
+  // One time-out for all the addresses together, shared out among them.
+  TIdConnectPlan plan(addresses, limit);
+  for (;; plan.Next()) {
+    const std::string& address = plan.Address();
+    const bool last = plan.Last();
     try {
-      const int family = TIdStack::IsIPv6Text(addresses[i]) ? AF_INET6 : AF_INET;
+      const int family = TIdStack::IsIPv6Text(address) ? AF_INET6 : AF_INET;
       binding_->AllocateSocket(family);
       binding_->SetClientPortMin(clientPortMin);
       binding_->SetClientPortMax(clientPortMax);
       binding_->Bind(boundIP, boundPort);
-      binding_->SetPeer(addresses[i], port);
+      binding_->SetPeer(address, port);
       if (!useNagle_) binding_->SetNoDelay(true);
       ReportStatus(hsConnecting, {binding_->PeerIP()});
       if (limit == -1 && (timeOut == -1 || timeOut == 0)) {
         binding_->Connect();
       } else {
-        ConnectWithTimeOut(timeOut == -2 ? -2 : std::max(1, MillisecondsUntil(end)));
+        ConnectWithTimeOut(timeOut == -2 ? -2 : plan.TakeShare());
       }
       binding_->UpdateBindings();
       return;
     } catch (const EIdConnectTimeout&) {
-      throw;
+      // Only the address's own part of the time may be over; then the others
+      // get their turn.
+      if (plan.TookAll()) throw;
+      plan.GiveUpForNow();
     } catch (const EIdConnectException&) {
       if (last) throw;
     } catch (const EIdSocketError&) {
